The peers tool for walking the service screens by hand can make the services misbehave, but it hardly shows what the program did to them. The requests that reach RunKeeper and Under Armour are never printed, and the vendor server's calls appear only once standard input ends. During a walk I want to type `rk-requests`, `ua-requests` or `vendor-calls` to list what arrived since I last asked, and `rk-kept` or `ua-kept` to list the activities or workouts held there now. Then I can check each screen action as I make it. The output at the end must stay as it is.

The tool reads a command per line, and the commands around this place in the loop all change how a peer answers: a refusal on the sign-in page, or a scripted reply for one vendor service. None of them reports anything beyond an acknowledgement. The one report is the loop after the end of input, which prints the `service` of every entry in `vendor.calls()`. By then the walk is over, and RunKeeper and Under Armour do not appear in it at all.

That is awkward for a tool whose purpose is checking screens by hand. If I delete an activity in the program, the screen may look right although no request went out, or although the wrong period was asked for. The peers already know the answer: `LoopbackPeer` records every request, and `activities()` and `workouts()` hand out what the two fitness services hold. All that is missing is a way to ask for it while the loop is running.

I could print each request as it arrives, but that would mean answering from the peers' own threads or polling beside a blocking `std::getline`, and the output would mix with the replies to commands. Commands fit the existing loop better. They run on the main thread, their output comes out in one piece, and the `ok:` line that already follows a handled command marks where the list ends. That line is written with `std::endl`, so the list is flushed with it.

A full list on every request command would soon become unreadable, because each screen probably sends several requests. I therefore keep one counter per peer, `rkShown`, `uaShown` and `vendorShown`, starting at zero before the loop. `showNew` starts at the counter and moves it forward as it prints. The recorded lists only grow, so an index is enough and no timestamps are needed. The lists come back by value, so a request that arrives during printing is not in the copy, and the next command shows it.

The two kinds of record differ. A `PeerRequest` has a method, a path and a decoded `query` map, while a vendor `Call` already carries its service name. Two overloads of `asLine` cover this, and `showNew` is a small template over them. For the fitness services I include the query, because the period and the page that the program asks for are probably there, and those are what I most want to check. For the vendor server I print just the service name, which is what the report at the end prints today.

Take `rk-requests` typed after the program has sent a GET for `/user/` and a GET for `/fitnessActivities` with `page` 1 and `pageSize` 25. At present no branch matches, so the tool prints `unknown: rk-requests` and goes on to the next line. With the new branch it prints `GET /user/`, then `GET /fitnessActivities?page=1&pageSize=25`, then `ok: rk-requests`. Typing the same command again at once prints just the `ok:` line, because `rkShown` is now 2.

The query values are printed decoded, and the parameters come in the order of the map, sorted by name, and not in the order in which they were sent. A value that itself contains `&` would be ambiguous on the line. That is acceptable for output read by eye, and a decoded date is much easier to check than an encoded one. I say in the comment that the values are decoded, so that nobody takes the line for the raw request target.

`rk-kept` and `ua-kept` are different in kind: they show state, so they print everything each time and need no counter. RunKeeper keeps two feeds, so `rk-kept` prints both `kFitness` and `kStrength`; leaving the second out would hide a strength activity posted by the program. Each item is dumped without indentation, which keeps it on one line. These commands read the stores directly and not over HTTP, so they should still tell the truth after `rk-revoked` or one of the garbage commands.

The existing `vendor` command needs care. It compares the whole first word, so `vendor-calls` cannot be mistaken for it, and `vendor SERVICE kind` keeps its branch and its meaning. The report at the end still prints every vendor call, whether or not `vendor-calls` has shown it before. I pass it through `asLine` so that both places write a call the same way, and since that overload returns `call.service`, the text is identical.

The command list in the header comment has to name the new commands, since it is the tool's documentation, and `std::size_t` and `std::vector` now deserve their own includes. This is a manual tool, so I would check it by hand: ask twice in a row and expect the second list to be empty, post or delete an activity and compare `rk-kept` before and after, and confirm that the final list of vendor services is complete even after `vendor-calls`.

@@ -9,13 +9,19 @@
 //   rk-revoked           RunKeeper answers every API request 401 {"reason":"Invalid token"}
 //   rk-refuse, ua-refuse the sign-in page refuses (error=access_denied)
 //   vendor SERVICE garbage|500|huge|stall   the vendor server answers SERVICE so from now on
+//   rk-requests, ua-requests   lists the requests the service received since last asked, a line
+//                        each: method, path and query
+//   vendor-calls         lists the services the vendor server was called for since last asked
+//   rk-kept, ua-kept     lists the activities or workouts kept there now, a line of JSON each
 //
 //   kv_service_peers WORD CA_FILE SETTINGS_FILE [LOGIN PASSWORD EMAIL]
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,32 @@
     if (kind == "huge") return kvtest::PeerReply::huge(20 * 1024 * 1024);
     if (kind == "stall") return kvtest::PeerReply::stalled();
     return kvtest::PeerReply::garbage();
+}
+
+// One request as a line, "GET /path?name=value&name=value"; the query's values are decoded.
+std::string asLine(const kvtest::PeerRequest& request) {
+    std::string line = request.method + " " + request.path;
+    char separator = '?';
+    for (const auto& [name, value] : request.query) {
+        line += separator + name + "=" + value;
+        separator = '&';
+    }
+    return line;
+}
+
+std::string asLine(const kvtest::VendorServerPeer::Call& call) {
+    return call.service;
+}
+
+// Prints the requests after the first `shown`, a line each, and counts them as shown.
+template <typename Request>
+void showNew(const std::vector<Request>& requests, std::size_t& shown) {
+    for (; shown < requests.size(); ++shown) std::cout << asLine(requests[shown]) << "\n";
+}
+
+// Prints what a service keeps, each item as one line of JSON.
+void showKept(const std::vector<nlohmann::json>& items) {
+    for (const auto& item : items) std::cout << item.dump() << "\n";
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
     std::cout << "vendor " << vendor.baseUrl() << "\nrunkeeper " << rk.apiUrl() << "\nunderarmour "
               << ua.apiUrl() << std::endl;
 
+    // How many of each peer's requests the commands have listed so far.
+    std::size_t rkShown = 0, uaShown = 0, vendorShown = 0;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command, service, kind;
@@ -111,6 +145,17 @@
             rk.refusal = "access_denied";
         } else if (command == "ua-refuse") {
             ua.refusal = "access_denied";
+        } else if (command == "rk-requests") {
+            showNew(rk.peer().requests(), rkShown);
+        } else if (command == "ua-requests") {
+            showNew(ua.peer().requests(), uaShown);
+        } else if (command == "vendor-calls") {
+            showNew(vendor.calls(), vendorShown);
+        } else if (command == "rk-kept") {
+            showKept(rk.activities(kvtest::RunKeeperPeer::kFitness));
+            showKept(rk.activities(kvtest::RunKeeperPeer::kStrength));
+        } else if (command == "ua-kept") {
+            showKept(ua.workouts());
         } else if (command == "vendor" && !service.empty()) {
             vendor.answer(service, hostile(kind));
         } else if (!command.empty()) {
@@ -119,6 +164,7 @@
         }
         std::cout << "ok: " << line << std::endl;
     }
-    for (const auto& call : vendor.calls()) std::cout << call.service << "\n";
+    // Every call of the walk, listed before or not.
+    for (const auto& call : vendor.calls()) std::cout << asLine(call) << "\n";
     return 0;
 }
